When a vector, rotation or colour in a scene file is refused, the error often leaves the author guessing. A vec3 given two numbers reports "expected an array of 3 numbers, got an array". A bad component is not identified, and an out-of-range number is not shown. Make these messages show the refused value, shortened if long, with an array's length and the component at fault. Component rotation fields given a wrong shape should mention Euler degrees, and a refused colour string should say what is wrong with its hex form. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The loaders here are strict in the right places, but their messages waste what they know at the moment they throw. In `load_floats` the first check fails either because the value is not an array or because its size is not `N`, and both cases produce the same sentence ending in `json_kind(j)`. For a value that is an array of the wrong size, that sentence contradicts itself: it expected an array and got an array.

The second check in `load_floats` knows even more and says even less. It knows the index `i` and the element `j[i]`, yet it throws only "expected an array of 3 numbers" for a vec3. The author has to compare three elements by eye. `load_float` has the same problem for range errors, because it holds the offending double in `d` and throws a fixed text.

Two inputs show the difference. For a vec3 given `[1, 2]`, the present message is "expected an array of 3 numbers, got an array"; the new one is "expected an array of 3 numbers, got an array of length 2 ([1,2])". For `[0, "1.5", 2]`, the present message stops at "expected an array of 3 numbers", while the new one continues with `, got a string ("1.5") for y`. The quotes inside the parentheses make the usual mistake, a number written as a string, obvious.

The simplest place to add this would be `json_kind` itself, and I decide against it. Callers elsewhere build their own sentences from it, such as the event list loader's "expected an array of calls, got ...", and the field codecs do the same for scalars. Changing its result would alter messages that nobody asked to change. I put a file-local helper, `received`, on top of it, so `json_kind` stays the short wording and the vector and colour loaders get the long one.

`received` appends the length for arrays and then the JSON text in parentheses. Null is the exception, because "null (null)" says the same thing twice. Since it always begins with what `json_kind` returns, each existing message survives as the beginning of the new one. That matters because a test or a person may look for the known phrase, and a substring check on it keeps working. A check for exact equality with the old text would fail, and I still have to look for one.

The quoted value needs a limit, because a mistaken value can be a whole nested object. I cut the JSON text at 60 bytes and add "...", which leaves room for a vector of ordinary numbers. The cut must not land inside a multi-byte character, so `quote_json` steps back over UTF-8 continuation bytes first. A string of 100 letters therefore shows its opening quote and 59 letters, followed by the dots and no closing quote. I accept that, since the dots already say the value goes on.

`dump()` has a trap of its own. By default it throws when a string contains invalid UTF-8, and that exception would replace the `FieldError` the loader is trying to raise. Parsed files are probably always valid, but a `Json` built in code need not be. I pass the `ignore` error handler, so bad bytes are skipped and the author still gets the real complaint.

For the range error I do not use `dump()`, because it writes a non-finite number as null, and "got null" would be wrong. `format_float` already prints with `%g`, so I move it above `load_float` and let it take a double. Its callers with floats get the same text, since the old body converted to double before printing anyway. With 1e39, `load_float` now says "numbers must be finite and within a float's range, got 1e+39". The six digits have one weak spot: a number barely above the largest float prints just like the limit.

The component name has to come from the caller, because `load_floats` serves vectors and colours alike. A small `Layout` carries one letter per component, "xyzw" or "rgba", and indexing it with `i` gives the name. For a range failure, `load_floats` catches the `FieldError` from `load_float` and rethrows it with " for y" appended. This resembles how the codec for arrays of fields prefixes the element index, and it builds the extra text only on failure. Passing a location string into `load_float` would change a function that the event list loader also calls.

Rotations deserve one extra remark. An author who knows that rotations are stored as quaternions may well write four numbers, and "expected an array of 3 numbers" does not explain why that is wrong. The `Layout` therefore has a hint that is added when the array as a whole has the wrong shape, and `FieldCodec<glm::quat>::load` uses one that mentions Euler angles in degrees. The scene loader's own "rotation" key goes through `load_vec3`, so it gains the length and the quoted value but not this hint. Giving it the hint would need a change in that loader, and `load_vec3` cannot tell a rotation from a position.

Colour strings already echo the refused text, so what they lack is the reason. When the text does not start with '#', I try it again with one in front, and if `parse_color` accepts that, the message suggests it. So "ff8800" now ends with `did you mean "#ff8800"?`. When the text does start with '#', the remark says either that only hex digits may follow or how many digits there are instead of 6 or 8. I check the digits first, so that the count covers ASCII characters only and bytes equal characters. An unknown name such as "purpel" gets no remark.

The remark is computed only after `parse_color` has refused the text, so it never influences which colours load. I considered accepting "ff8800" outright, but that would widen the file format, which is a different decision. The same restraint applies to arrays: colour components are still checked only as floats, so `[255, 0, 0]` loads as it does today. An array of two numbers still falls through to the last `throw` in `load_color`, whose text now gives its length and contents.

The set of accepted values, the exception type and the order of checks do not change. Components are still examined from the first to the last, so when two of them are wrong, only the first is reported. Listing them all would be possible, but an array mixing a range fault with a string would need a combined sentence, and fixing one component at a time is tolerable for at most four.

Tests should pin down whole messages for a few inputs: a vec3 of the wrong length, a string as its second component, 1e39 as its third, and a colour array with null for alpha, which should end in "got null for a". For colour strings I want one case each for the missing '#', a non-hex digit, a wrong digit count and an unknown name. A rotation field with four numbers should mention Euler angles. One long string with a multi-byte character across the 60-byte limit should check that the message stays valid UTF-8 and ends in the dots and the closing parenthesis.

@@ -1,12 +1,14 @@
 /*
  * Looks up types, fields and operations by name, and converts field values from JSON to typed
  * values and on to display text. The loaders check kind, length and range before they return a
- * value, and report a mismatch by throwing FieldError. Vectors and rotations become plain strings,
- * while value_text turns whatever a Value holds into text.
+ * value, and report a mismatch by throwing FieldError, whose text shows the refused value and, inside
+ * an array, the component at fault. Vectors and rotations become plain strings, while value_text
+ * turns whatever a Value holds into text.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -63,62 +65,119 @@
     }
 }
 
+namespace {
+
+// Longest quotation of a refused value, in bytes: room for a vector of ordinary numbers.
+constexpr std::size_t kMaxQuote = 60;
+
+// The value as JSON text, cut to kMaxQuote bytes with "..." after the cut.
+std::string quote_json(const Json& j) {
+    // A string built in code may hold invalid UTF-8, for which dump() throws by default. Those
+    // bytes are skipped here, so that the author gets the loader's error and not that one.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (text.size() <= kMaxQuote) return text;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// json_kind with the value itself: [1, 2] gives "an array of length 2 ([1,2])".
+std::string received(const Json& j) {
+    std::string s = json_kind(j);
+    if (j.is_null()) return s;
+    if (j.is_array()) s += " of length " + std::to_string(j.size());
+    return s + " (" + quote_json(j) + ")";
+}
+
+std::string format_float(double d) {
+    char buf[32];
+    // %g keeps six significant digits, so 0.1f prints as 0.1 and 1234567 as 1.23457e+06. The text
+    // is for reading and may not restore the exact float.
+    std::snprintf(buf, sizeof buf, "%g", d);
+    return buf;
+}
+
+}  // namespace
+
 float load_float(const Json& j) {
     // Checked as a double: casting one beyond a float's range is undefined.
     double d = j.get<double>();
     // 1e39 is a finite double but lies beyond the largest float, about 3.4e38, so it is refused
     // here.
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-        throw FieldError("numbers must be finite and within a float's range");
+        throw FieldError("numbers must be finite and within a float's range, got " + format_float(d));
     return static_cast<float>(d);
 }
 
 namespace {
 
+// What the numbers of an array stand for; load_floats uses it in its errors.
+struct Layout {
+    const char* names;      // one letter per component, in order
+    const char* hint = "";  // ends the error when the value is no array of the right length
+};
+constexpr Layout kVector{"xyzw"};
+constexpr Layout kColor{"rgba"};
+constexpr Layout kRotation{"xyz", "; a rotation is its Euler angles [x, y, z] in degrees"};
+
 template <int N>
-glm::vec<N, float> load_floats(const Json& j) {
+glm::vec<N, float> load_floats(const Json& j, const Layout& layout) {
     // The length must match exactly: a shorter array is not padded and a longer one is not cut.
     if (!j.is_array() || j.size() != N)
-        throw FieldError("expected an array of " + std::to_string(N) + " numbers, got " + json_kind(j));
+        throw FieldError("expected an array of " + std::to_string(N) + " numbers, got " + received(j) + layout.hint);
     glm::vec<N, float> v(0.0f);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) throw FieldError("expected an array of " + std::to_string(N) + " numbers");
-        v[i] = load_float(j[i]);
+        if (!j[i].is_number())
+            throw FieldError("expected an array of " + std::to_string(N) + " numbers, got " + received(j[i]) +
+                             " for " + layout.names[i]);
+        try {
+            v[i] = load_float(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(e.what()) + " for " + layout.names[i]);
+        }
     }
     return v;
 }
 
-std::string format_float(float f) {
-    char buf[32];
-    // %g keeps six significant digits, so 0.1f prints as 0.1 and 1234567 as 1.23457e+06. The text
-    // is for reading and may not restore the exact float.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-    return buf;
+// Says what is wrong with the hex form of a text that parse_color refused. Empty when the text
+// looks like a name, since the error already says that the name is unknown.
+std::string color_remark(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return parse_color("#" + text) ? "; did you mean \"#" + text + "\"?" : "";
+    // Checked before the length: with hex digits only, bytes and characters are the same count.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "; only hex digits may follow the #";
+    std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return "; got " + std::to_string(digits) + " hex digits, not 6 or 8";
+    return "";
 }
 
 }  // namespace
 
-glm::vec2 load_vec2(const Json& j) { return load_floats<2>(j); }
-glm::vec3 load_vec3(const Json& j) { return load_floats<3>(j); }
-glm::vec4 load_vec4(const Json& j) { return load_floats<4>(j); }
+glm::vec2 load_vec2(const Json& j) { return load_floats<2>(j, kVector); }
+glm::vec3 load_vec3(const Json& j) { return load_floats<3>(j, kVector); }
+glm::vec4 load_vec4(const Json& j) { return load_floats<4>(j, kVector); }
 
 Color load_color(const Json& j) {
     if (j.is_string()) {
-        auto c = parse_color(j.get<std::string>());
-        if (!c) throw FieldError("unknown colour \"" + j.get<std::string>() + "\" (use #RRGGBB, #RRGGBBAA or a name)");
+        auto text = j.get<std::string>();
+        auto c = parse_color(text);
+        if (!c)
+            throw FieldError("unknown colour \"" + text + "\" (use #RRGGBB, #RRGGBBAA or a name)" + color_remark(text));
         return *c;
     }
     // Three numbers give an opaque colour. Components are checked only as floats, not limited to 0
     // to 1; an array of another length falls through to the error below.
     if (j.is_array() && j.size() == 3) {
-        auto v = load_floats<3>(j);
+        auto v = load_floats<3>(j, kColor);
         return {v.x, v.y, v.z, 1.0f};
     }
     if (j.is_array() && j.size() == 4) {
-        auto v = load_floats<4>(j);
+        auto v = load_floats<4>(j, kColor);
         return {v.x, v.y, v.z, v.w};
     }
-    throw FieldError("expected a colour (\"#RRGGBB\" or [r, g, b(, a)]), got " + json_kind(j));
+    throw FieldError("expected a colour (\"#RRGGBB\" or [r, g, b(, a)]), got " + received(j));
 }
 
 // Reads n consecutive floats starting at v, so callers pass the address of a vector's first
@@ -133,7 +192,7 @@
 }
 
 void FieldCodec<glm::quat>::load(glm::quat& out, const Json& j, LoadContext&) {
-    out = quat_from_euler_degrees(load_vec3(j));
+    out = quat_from_euler_degrees(load_floats<3>(j, kRotation));
 }
 
 // The angles are recovered from the quaternion and can differ from those loaded: a yaw of 270
